The promotion tests check stored list texts properly for the big list alone. After a failed refresh, the icon and more-games texts only have to be non-empty, so an error page saved over them would pass, and the left list's text is not checked. The second-start test counts downloads of a single picture.

Please hold all four lists to the same standard across first starts, restarts, failed refreshes and the offline game. Also cover a more-games list that fails before it was ever stored, and its recovery on the next start. A lost cache costs players the promotions until the server answers again.

The test for failed refreshes is where the weakness is easiest to see. It reads `big_ad_string` before the failing start and compares it exactly afterwards. For `icon_ad_string_content` and `more_ad_string` it asks only that the stored text is not empty, and it never reads `left_ad_string_content` at all. Four lists are made to fail, but one is really checked.

Take the case with status 404 and the body `<html>not here</html>`. Suppose the icon list wrongly stored that body over its good text. The present check calls `empty()` on a string of HTML, gets false, and passes. The good cache is gone, and the test still says that it was kept.

The case with status 200 and the body of a space and a line break has the same hole. If that body replaced the more-games text, the stored string would hold three characters and so would not be empty. If the left list stored it, no check would look. A comparison with the text from before the failure catches both.

The promotion manager documents that a list download hands over text only when the request succeeded with a non-empty body, precisely so that a failed refresh never replaces a good cache. That contract names no particular list, so I can expect the same of all four. The blank body is already required to leave the big list's text alone, and the download step takes the list's kind as a parameter, so the others probably share that path.

The first-start test already pairs each list with its store key, but the pairs live inside one loop header. I want that pairing in one table, `kCachedLists`, which any test in the file can walk. The first start then proves that each key really receives text. This matters for the offline check, because a misspelt key would always read as empty and make that check worthless.

On top of the table I put a fixture method, `CachedTexts()`, that returns the stored texts as a map from key to text. Comparing two maps with `EXPECT_EQ` covers all the keys in one statement, and a failure prints the contents of both. I could instead copy the big list's comparison three more times, but that repetition is how one list came to be stricter than the rest, and the next test would have to repeat it again.

The second-start test has a similar imbalance with pictures. It remembers the download count of `b1.png` and expects it unchanged after the restart. If the left list fetched `l1.png` again at each start, its count would go from 1 to 2 and the present lines would pass. `PictureDownloads()` returns the counts of the twelve pictures that belong to the good lists, so the same restart would give two different maps and fail.

An unchanged count proves little if the count is zero, for instance because a picture name is wrong in the test. I therefore require each count to be above zero after the first start. I do not insist on exactly one there, because the point of this test is that a second start downloads none of these pictures again, not how the first one schedules its work.

In the same test the server moves on only for the big list. The expected map is therefore the earlier one with `big_ad_string` replaced by the new text. For the other three, the server still offers the text that it offered before, so equality holds whether they are fetched again or left alone. I should not read more into it than that: this test proves that fresh text is kept only for the big list.

What is shown after a restart is also checked loosely. `hasBigAdLoaded`, `isLeftLoaded` and `isMoreGamesLoaded` are flags, and a list cut short could probably still set some of them. One helper, `ExpectGoodListsShown()`, keeps those three flags and adds three big links, the two left links in order, five more-games entries and the first more-games link. The second start, the failed refresh and the recovery start can all use it.

I leave the icon row out of that helper and say so through its comment, which names the three lists that it covers. The first-start test already checks the icon row's order and size, and its order also depends on tap counts and the built-in rows. For a restart I hold the icon list to its stored text and its pictures.

One situation is missing altogether: a list that fails when there is no earlier text to fall back on. I use the more-games list for it, because it is the last of the level-gated lists to start, so its failure cannot hold up the big and left lists. With status 500 and the body `Internal Server Error`, `more_ad_string` must stay empty, the other three keys must hold text, and `moreGameCount` must be 0. After the server recovers, a restart must fill all four keys and show the five games.

The offline test currently looks at requests, flags and lists in memory. Since nothing is asked for, nothing should be stored either, and with the texts available as a map that is one more loop. I check for empty text rather than a missing key, because an absent key reads as an empty string and the distinction does not matter to a later start.

Every new expectation has to hold for the program as it stands, so I stay with what the existing checks and the documented contracts already imply. I make no claim about how often the icon, left or more-games lists are requested on a restart, since that still has to be checked in the manager itself. The only new header is `<map>`, and the existing checks are either kept or replaced by stricter ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,7 +25,45 @@
     return names;
 }
 
-class AdManagerTest : public PromoFixture {};
+// Where the text of each list is kept between starts.
+struct CachedList {
+    List list;
+    const char* key;
+};
+constexpr CachedList kCachedLists[] = {{List::Icon, "icon_ad_string_content"},
+                                       {List::Left, "left_ad_string_content"},
+                                       {List::MoreGames, "more_ad_string"},
+                                       {List::Big, "big_ad_string"}};
+
+// The pictures of the good lists, by their names on the server.
+constexpr const char* kGoodPictures[] = {"i1.png", "i2.png", "b1.png",  "b2.png", "b3.png", "l1.png",
+                                         "l2.png", "m0b.jpg", "m1.jpg", "m2.jpg", "m3.jpg", "m4.jpg"};
+
+class AdManagerTest : public PromoFixture {
+protected:
+    // The stored text of every list by its key, empty where none is stored.
+    std::map<std::string, std::string> CachedTexts() {
+        std::map<std::string, std::string> texts;
+        for (const CachedList& entry : kCachedLists) texts[entry.key] = game.store().GetString(entry.key);
+        return texts;
+    }
+    // How often each good picture was downloaded so far.
+    std::map<std::string, int> PictureDownloads() {
+        std::map<std::string, int> downloads;
+        for (const char* name : kGoodPictures) downloads[name] = promo.ServedPicture(name);
+        return downloads;
+    }
+    // The good big, left and more-games lists are held whole, ready for their views.
+    void ExpectGoodListsShown(const AdManager& manager) {
+        EXPECT_TRUE(BigAd::Instance().hasBigAdLoaded);
+        EXPECT_EQ(BigAd::Instance().listMarketUrl.size(), 3u);
+        EXPECT_TRUE(manager.isLeftLoaded);
+        EXPECT_EQ(manager.leftAdUrl, (std::vector<std::string>{Link("com.left.one"), Link("com.left.two")}));
+        EXPECT_TRUE(AdManager::isMoreGamesLoaded);
+        EXPECT_EQ(AdManager::moreGameCount, 5);
+        EXPECT_EQ(AdManager::GetMoreMarketUrl(0), Link("com.more.g0"));
+    }
+};
 
 TEST_F(AdManagerTest, AFirstStartFetchesStoresAndShowsEveryList) {
     ServeGoodLists();
@@ -36,12 +75,9 @@
     EXPECT_FALSE(manager->hadLoadLeft);
     Drive(20);
 
-    for (auto [list, key] : {std::pair{List::Icon, "icon_ad_string_content"},
-                             {List::Left, "left_ad_string_content"},
-                             {List::MoreGames, "more_ad_string"},
-                             {List::Big, "big_ad_string"}}) {
-        EXPECT_EQ(promo.Served(list), 1) << key;
-        EXPECT_FALSE(game.store().GetString(key).empty()) << key;
+    for (const CachedList& entry : kCachedLists) {
+        EXPECT_EQ(promo.Served(entry.list), 1) << entry.key;
+        EXPECT_FALSE(game.store().GetString(entry.key).empty()) << entry.key;
     }
     // Icons: the downloaded games in list order ahead of the six built-in rows.
     ASSERT_EQ(manager->adLoadedMarketURL.size(), 8u);
@@ -71,20 +107,21 @@
     ServeGoodLists();
     StartManager();
     Drive(20);
-    const int pictures = promo.ServedPicture("b1.png");
+    const std::map<std::string, int> pictures = PictureDownloads();
+    for (const auto& [name, times] : pictures) EXPECT_GT(times, 0) << name;
+    std::map<std::string, std::string> expected = CachedTexts();
 
     // The server has moved on: the next start still shows what was cached, from the picture files.
     promo.SetPicture("n.png", testsupport::PromoServer::Png(150, 60));
     promo.SetList(List::Big, Link("com.big.new") + "*{base}/pictures/n.png");
     AdManager* manager = Restart();
     Drive(20);
-    EXPECT_EQ(BigAd::Instance().listMarketUrl.size(), 3u);
-    EXPECT_EQ(promo.ServedPicture("b1.png"), pictures);
+    ExpectGoodListsShown(*manager);
+    EXPECT_EQ(PictureDownloads(), pictures);
     EXPECT_EQ(promo.ServedPicture("n.png"), 0);
-    EXPECT_EQ(manager->leftAdUrl.size(), 2u);
-    // ...and keeps the fresh text for the start after.
-    EXPECT_EQ(game.store().GetString("big_ad_string"),
-              Link("com.big.new") + "*" + promo.PictureLink("n.png"));
+    // ...and keeps the fresh text for the start after, beside the unchanged texts of the other lists.
+    expected["big_ad_string"] = Link("com.big.new") + "*" + promo.PictureLink("n.png");
+    EXPECT_EQ(CachedTexts(), expected);
     Restart();
     Drive(5);
     EXPECT_EQ(BigAd::Instance().listMarketUrl, (std::vector<std::string>{Link("com.big.new")}));
@@ -101,19 +138,35 @@
         ServeGoodLists();
         Restart();
         Drive(20);
-        const std::string cached = game.store().GetString("big_ad_string");
-        ASSERT_FALSE(cached.empty());
-        for (List list : {List::Icon, List::Left, List::MoreGames, List::Big})
-            promo.SetList(list, c.body, c.status);
+        const std::map<std::string, std::string> cached = CachedTexts();
+        for (const auto& [key, text] : cached) ASSERT_FALSE(text.empty()) << key;
+        const std::map<std::string, int> pictures = PictureDownloads();
+        for (const CachedList& entry : kCachedLists) promo.SetList(entry.list, c.body, c.status);
         AdManager* manager = Restart();
         Drive(20);
-        EXPECT_EQ(game.store().GetString("big_ad_string"), cached);
-        EXPECT_FALSE(game.store().GetString("icon_ad_string_content").empty());
-        EXPECT_FALSE(game.store().GetString("more_ad_string").empty());
-        EXPECT_TRUE(BigAd::Instance().hasBigAdLoaded);
-        EXPECT_TRUE(manager->isLeftLoaded);
-        EXPECT_TRUE(AdManager::isMoreGamesLoaded);
-    }
+        EXPECT_EQ(CachedTexts(), cached);
+        EXPECT_EQ(PictureDownloads(), pictures);
+        ExpectGoodListsShown(*manager);
+    }
+}
+
+TEST_F(AdManagerTest, AListThatFailsBeforeItWasCachedComesWithTheNextStart) {
+    // More games starts last, so its failure holds up none of the other lists.
+    ServeGoodLists();
+    promo.SetList(List::MoreGames, "Internal Server Error", 500);
+    StartManager();
+    Drive(20);
+    // The error's body is not kept; the other three lists are stored as usual.
+    for (const auto& [key, text] : CachedTexts())
+        EXPECT_EQ(text.empty(), key == "more_ad_string") << key;
+    EXPECT_EQ(AdManager::moreGameCount, 0);
+
+    // The server is well again.
+    ServeGoodLists();
+    AdManager* manager = Restart();
+    Drive(20);
+    for (const auto& [key, text] : CachedTexts()) EXPECT_FALSE(text.empty()) << key;
+    ExpectGoodListsShown(*manager);
 }
 
 TEST_F(AdManagerTest, HostileListsChangeNothingOutsideThePromotionViews) {
@@ -183,6 +236,8 @@
     EXPECT_FALSE(manager->hadLoadBig);
     EXPECT_FALSE(BigAd::Instance().hasStartAdLoaded);
     EXPECT_FALSE(AdManager::isMoreGamesLoaded);
+    // Nothing is stored for a later start either.
+    for (const auto& [key, text] : CachedTexts()) EXPECT_TRUE(text.empty()) << key;
 }
 
 TEST_F(AdManagerTest, TheLevelGatedListsStartOneAtATimeAsLevelsOpen) {
